The playback schedule lets a late step keep its planned time only up to a catch-up limit, 50 ms by default, and its constructor accepts another limit. The schedule test never sets a limit of its own. It also does not check what happens exactly at the limit, so a wrong comparison or an ignored constructor argument could go unnoticed. Please cover steps that are late by exactly the limit and by just over it, for the default and for a shorter limit. Also cover a zero limit, a long limit, and a custom limit that has to survive a restart. Existing checks must stay.

The schedule has two ways of treating a late step. Within the catch-up limit it keeps the plan, so the lateness comes off the next delay. Beyond the limit it moves the plan to the time the step actually went out, so the wait that follows is kept whole. The limit is a constructor argument, catchUpMs, which defaults to 50 ms and is stored in microseconds.

The test exercises only part of this. The delays() function declares hd::PlaybackSchedule schedule with no argument, so every row it replays runs with the default limit. The row named "late beyond catch-up re-bases" sends step two at 5000 ms against a plan of 100 ms, which is 4900 ms late. That proves that a re-base happens, but it says nothing about where the limit lies.

Two mistakes could therefore slip through. If the comparison became "at least the limit" instead of "more than the limit", the 5000 ms row would still pass. If the constructor ignored its argument and always used 50 ms, delays() could not notice, because it never passes one.

The boundary for the default limit fits the existing table, since those rows already use the default constructor. Step one goes out at 0 with a 100 ms wait, so step two is planned for 100 ms. Sent and armed at 150 ms, it is late by exactly 50 ms. The documented rule re-bases only when a step is more than catchUpMs late, so the plan moves on to 200 ms and the delay is 50. One microsecond later the step is over the limit, the plan becomes 250.001 ms, and arming at 150.001 ms gives 100. The pair of results, 50 and 100, separates the strict comparison from the loose one.

Custom limits need a different setup, because the constructor has to receive a value. One way is a catchUpMs column in the existing table. I decide against it: every existing row would have to carry a value that means nothing to it, and the default constructor would no longer be used by delays(). A second data-driven slot, catchUpLimit, leaves the existing rows as they are and makes it plain which rows depend on a chosen limit.

Both slots need the same loop: stepSent, then delayMsFrom, with each delay collected into a list. I move that loop into a small function, playSteps, instead of writing it twice. It does not call start, because delays() checks plannedUs() between the start and the first step, and that check has to stay where it is. The order of calls in delays() remains start, the plannedUs() check, then the steps, and the resulting list is still compared with the expected delays.

For the short limit I choose 10 ms. A step planned for 100 ms and sent at 110 ms is late by exactly the limit, so the plan goes to 200 ms and arming at 110 ms gives 90. Sent at 110.001 ms, it re-bases the plan to 210.001 ms, and arming at that same moment gives 100. With the default limit the second case would keep the plan at 200 ms and give 89 after rounding down, so this row fails if the argument is ignored.

A zero limit is the smallest sensible setting and means that any lateness re-bases. With step two sent and armed at 101 ms, the plan becomes 201 ms and the delay is the full 100, whereas the default limit would give 99. The expected value follows from the same strict rule, since 1 ms late is more than 0.

A long limit shows the opposite behaviour. With 1000 ms allowed, step two goes out at 600 ms, which is 500 ms late, and the plan still moves only to 200 ms. Arming at 600 ms gives 0, because the delay is floored there. Step three goes out at once with a 500 ms wait, the plan reaches 700 ms, and the delay is 100. With the default limit the same steps would give 100 and then 600, so the row pins down that the schedule really catches up.

The restart test checks that a second start drops the old plan, but with the default limit it cannot show whether a custom limit survives. The new case uses a 10 ms limit, starts at 0, sends one step and starts again at 300 ms. The next step waits 100 ms, so the plan is 400 ms, and the step after it goes out at 420 ms. That is 20 ms late, so the plan re-bases to 520 ms and the delay is 100. If start fell back to the default limit, the result would be 80.

These expectations rest on the contract in the class's header, which says "more than catchUpMs late" and keeps times in microseconds. The body of stepSent should still be checked for a strict comparison in microseconds, but the documented wording and the member that holds the limit in microseconds both point to one. The one-microsecond cases depend on that precision, and a limit compared in whole milliseconds would fail them, which is the intent.

The opening comment of the test describes the replay order and does not mention the catch-up limit, so it gains a sentence on the rule and on which slot sets the limit. Nothing outside the test has to change, because the constructor already accepts the value.

@@ -3,7 +3,9 @@
  * Each stepSent call adds that step's wait to the plan. delayMsFrom then returns the whole
  * milliseconds from the moment the timer is armed to the planned time, so timer latency and the
  * time spent sending come off the next delay. Each row is replayed in that order: start, then
- * stepSent and delayMsFrom for every step.
+ * stepSent and delayMsFrom for every step. A step sent later than the catch-up limit allows moves
+ * the plan to the time it went out: delays checks this with the default limit, catchUpLimit with
+ * limits of its own.
  */
 #include "PlaybackSchedule.h"
 
@@ -27,6 +29,17 @@
 }
 // Registered so a list of steps can be a column of test data.
 Q_DECLARE_METATYPE(QList<Step>)
+
+// Plays the steps on a schedule that is already started and returns the delay after each one.
+static QList<qint64> playSteps(hd::PlaybackSchedule &schedule, const QList<Step> &steps)
+{
+    QList<qint64> got;
+    for (const Step &step : steps) {
+        schedule.stepSent(step.sentUs, step.waitMs);
+        got << schedule.delayMsFrom(step.armedUs);
+    }
+    return got;
+}
 
 class tst_PlaybackSchedule : public QObject
 {
@@ -52,6 +65,12 @@
         QTest::newRow("late beyond catch-up re-bases")
             << ms(0) << QList<Step>{{ms(0), 100, ms(0)}, {ms(5000), 100, ms(5001)}, {ms(5101), 100, ms(5101)}}
             << QList<qint64>{100, 99, 99};
+        // Step two is late by exactly the default 50 ms. The plan still moves on to 200.
+        QTest::newRow("late by exactly the catch-up")
+            << ms(0) << QList<Step>{{ms(0), 100, ms(0)}, {ms(150), 100, ms(150)}} << QList<qint64>{100, 50};
+        // One microsecond more and the plan is re-based, so the wait is kept whole.
+        QTest::newRow("late just past the catch-up re-bases")
+            << ms(0) << QList<Step>{{ms(0), 100, ms(0)}, {ms(150) + 1, 100, ms(150) + 1}} << QList<qint64>{100, 100};
         // Step two is sent at 90, before its planned 100. The plan moves on to 200, not 190, so
         // arming at 90 gives 110.
         QTest::newRow("early step keeps the plan")
@@ -78,16 +97,46 @@
         QFETCH(QList<Step>, steps);
         QFETCH(QList<qint64>, delays);
 
+        // Built with the default catch-up limit.
         hd::PlaybackSchedule schedule;
         schedule.start(startUs);
         // Before any step, the plan equals the start time.
         QCOMPARE(schedule.plannedUs(), startUs);
-        QList<qint64> got;
-        for (const Step &step : steps) {
-            schedule.stepSent(step.sentUs, step.waitMs);
-            got << schedule.delayMsFrom(step.armedUs);
-        }
-        QCOMPARE(got, delays);
+        QCOMPARE(playSteps(schedule, steps), delays);
+    }
+
+    // Every row starts at 0 and plans step two for 100 ms.
+    void catchUpLimit_data()
+    {
+        QTest::addColumn<qint64>("catchUpMs");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QList<qint64>>("delays");
+
+        // Any lateness re-bases: the plan goes to 201, not 200.
+        QTest::newRow("zero limit")
+            << qint64(0) << QList<Step>{{ms(0), 100, ms(0)}, {ms(101), 100, ms(101)}} << QList<qint64>{100, 100};
+        // Late by exactly 10 ms, the plan moves on to 200.
+        QTest::newRow("short limit reached")
+            << qint64(10) << QList<Step>{{ms(0), 100, ms(0)}, {ms(110), 100, ms(110)}} << QList<qint64>{100, 90};
+        // Within the default limit, but one microsecond past this one.
+        QTest::newRow("short limit passed")
+            << qint64(10) << QList<Step>{{ms(0), 100, ms(0)}, {ms(110) + 1, 100, ms(110) + 1}}
+            << QList<qint64>{100, 100};
+        // 500 ms late is still caught up: the plan goes to 200 and then to 700.
+        QTest::newRow("long limit")
+            << qint64(1000) << QList<Step>{{ms(0), 100, ms(0)}, {ms(600), 100, ms(600)}, {ms(600), 500, ms(600)}}
+            << QList<qint64>{100, 0, 100};
+    }
+
+    void catchUpLimit()
+    {
+        QFETCH(qint64, catchUpMs);
+        QFETCH(QList<Step>, steps);
+        QFETCH(QList<qint64>, delays);
+
+        hd::PlaybackSchedule schedule(catchUpMs);
+        schedule.start(0);
+        QCOMPARE(playSteps(schedule, steps), delays);
     }
 
     // A second start drops the 1000 ms still planned. The plan restarts at 300 ms, so the 10 ms
@@ -101,6 +150,19 @@
         schedule.stepSent(ms(300), 10);
         QCOMPARE(schedule.delayMsFrom(ms(300)), qint64(10));
     }
+
+    // The 10 ms limit still holds after a second start. The last step is 20 ms late, so the plan is
+    // re-based to 520 ms and the delay is 100 rather than 80.
+    void restartKeepsCatchUpLimit()
+    {
+        hd::PlaybackSchedule schedule(10);
+        schedule.start(0);
+        schedule.stepSent(0, 100);
+        schedule.start(ms(300));
+        schedule.stepSent(ms(300), 100);
+        schedule.stepSent(ms(420), 100);
+        QCOMPARE(schedule.delayMsFrom(ms(420)), qint64(100));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_PlaybackSchedule)
